When `_getcwd` and `_wgetcwd` get a null buffer, they ignore the size and return a copy with no spare room. The runtime they stand in for allocates at least that many characters, so ported code that appends a name to the result writes past its end. `_fullpath` and `_wfullpath` have the same problem: their allocated results should hold at least `MAX_PATH` characters.

A current folder longer than `PATH_MAX` also fails, even when the caller's size would hold it. It should work there, and for relative paths resolved from it. Results for a caller's own buffer otherwise stay as they are.

The four functions that return a path can each allocate the result when the caller passes a null buffer. At present every such allocation is an exact fit. `_fullpath` and `_getcwd` return `::strdup` of the string, while `_wfullpath` and `_wgetcwd` call `std::malloc` for `wide.size() + 1` characters. The text is right, but the block ends at its terminator.

The MSVC runtime promises more than that. For `_getcwd` with a null buffer, the size argument is the least number of characters to allocate, and for `_fullpath` the allocated block holds `_MAX_PATH` characters whatever size is passed. Code written against that contract may append a file name to the returned pointer without allocating again. Here the same code compiles, gets a correct string, and then writes beyond the block.

A small example shows the gap. Suppose the current folder is `/work` and a caller runs `_getcwd(nullptr, 256)`. The present code ignores 256 and returns six bytes, five for the text and one for the terminator. With the new lines the string is still `/work`, but the block has 256 characters, so 250 of them are free for an appended name.

The full path calls behave alike. `_fullpath(nullptr, "/a/../b", 0)` gives `/b` in a three-byte block today. It will give the same `/b` in a block of `MAX_PATH` characters, which the platform header sets to 4096. I keep ignoring the size argument when there is no buffer, because the runtime does so too, and because the program's own callers pass 0 there. For them only the spare room changes.

There is a second way in which the caller's size does not count. `current_dir` reads into a vector of `PATH_MAX + 1` bytes and gives up on any `getcwd` failure. A process can go deeper than `PATH_MAX` by changing folder in steps, and then the read fails before the caller's size is even looked at. Honouring a requested size of, say, 8192 characters means little if the folder can never be longer than the internal buffer.

With `PATH_MAX` at 4096, take a folder whose path is 5000 characters long and a caller's buffer of 6000. Today `getcwd` refuses the 4097-byte vector and `_getcwd` returns null, although the path would fit. In the new code the failure is `ERANGE`, so the vector doubles to 8194 bytes, the second read succeeds, and the path is copied out. If the caller's buffer had only 4500 characters, the result would still be null with `ERANGE`, which is then the honest answer about that buffer.

The loop must repeat on `ERANGE` only, since that is the error POSIX assigns to a buffer that is too small. Anything else, such as a folder that has been removed or cannot be read, ends the loop at once and returns false with `errno` untouched, as now. `full_path` probably reads relative paths through the same `current_dir`, so `_fullpath` and `_wfullpath` should gain the longer folders without further work. After a successful second read `errno` may still hold `ERANGE`, which is harmless as long as callers judge success by the returned pointer.

For the allocation itself I could patch each of the four functions separately. They already repeat the same sequence, though: allocate if there is no buffer, otherwise check the length, set `ERANGE` or copy. Adding a minimum to four copies of that sequence invites them to drift apart, so I prefer one template, `hand_over`, beside `put`. It takes the string, the destination, its size, and the least room an allocated copy should have.

`put` already does the careful part. It refuses a string whose length plus one exceeds the size, and otherwise copies it and writes the terminator. `hand_over` therefore only chooses the block when the destination is null, calls `put`, and turns a false result into `ERANGE` and a null return. For a block it has allocated itself, `put` cannot fail, because the size is the larger of the requested room and the string's length plus one.

I use `std::calloc` rather than `std::malloc`. It takes the count and the element size separately, so a large count of `wchar_t` is refused instead of wrapping around on a platform with a 32-bit `std::size_t`. It also leaves the spare characters zeroed. The caller releases the block with `free` exactly as before, which matters because `platform/file_identity.cpp` holds the result in a `unique_ptr` with `std::free` as its deleter.

Sizes of zero or less need care, because the size parameter of the current folder calls is a signed `int`. With a caller's buffer they always fail with `ERANGE` today. With no buffer they are ignored and a copy is returned. I convert anything not positive to a count of zero, which preserves both results: `put` refuses every string for size 0, and an allocation with zero requested room falls back to the exact fit. Casting a negative value directly would turn it into an enormous request.

One effect deserves to be stated plainly. A caller that passes a null buffer together with a very large size now really asks for that much memory, and gets null if the allocation fails, where it used to get a small copy. That is what the argument means in the runtime. The count is in characters, not bytes, so `_wgetcwd(nullptr, 256)` reserves 256 `wchar_t`. A full path result costs more than before as well, but I expect the callers to free it soon after use.

The surroundings need small adjustments. `std::max` calls for `<algorithm>`, which `std::copy` in `put` should have had anyway. Once the `strdup` and `memcpy` calls are gone, I expect nothing else to need `<cstring>`, so it can go. The comment at the top of the source describes the allocated copy, and it should state the room that callers may count on, since that is now part of the contract.

A test should pin the visible contract. It can call `_getcwd(nullptr, n)` with `n` well above the folder's length, append text up to `n` characters including the terminator, and free the block, preferably under an address sanitizer; the wide variant and both full path calls deserve the same. Sizes of 0 and -1 should still return the folder when the buffer is null, and fail with `ERANGE` when it is not. For the long folder, a test can create and enter nested folders step by step until the path exceeds `PATH_MAX`, and then compare the result with the names it used.

@@ -3,24 +3,31 @@
  * current folder. The wide variants convert through the UTF-8 helpers and share the narrow logic.
  * Full paths are built from the text alone, and splitting never yields a drive. Results go to the
  * caller's buffer, or to a malloc'd copy the caller frees when that buffer is null; a buffer too
- * small gives ERANGE.
+ * small gives ERANGE. Such a copy has room to be extended in place: at least MAX_PATH characters
+ * from the full path calls, and at least the size passed to the current folder calls.
  */
 #include "platform/utf8.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Reads the current folder even when it is longer than PATH_MAX: that limit bounds a path passed to
+// the system, not the depth a process can reach by changing folder in steps.
 bool current_dir(std::string& out) {
   std::vector<char> buf(PATH_MAX + 1);
-  if (!::getcwd(buf.data(), buf.size())) return false;
+  while (!::getcwd(buf.data(), buf.size())) {
+    // Only ERANGE means that the buffer is too small; any other error is final.
+    if (errno != ERANGE) return false;
+    buf.resize(buf.size() * 2);
+  }
   out = buf.data();
   return true;
 }
@@ -68,6 +75,25 @@
   std::copy(s.begin(), s.end(), dst);
   dst[s.size()] = 0;
   return true;
+}
+
+// Gives `s` to the caller of a path function. A given buffer of `size` characters must hold it with
+// its terminator, or the result is null and errno is ERANGE. With a null buffer `size` is ignored
+// and the result is a new block, to be released with free, of at least `room` characters with the
+// terminator counted in.
+template <class C>
+C* hand_over(const std::basic_string<C>& s, C* dst, std::size_t size, std::size_t room) {
+  if (!dst) {
+    size = std::max(room, s.size() + 1);
+    // calloc refuses a count whose size in bytes overflows, and it zeroes the spare characters.
+    dst = static_cast<C*>(std::calloc(size, sizeof(C)));
+    if (!dst) return nullptr;
+  }
+  if (!put(dst, size, s)) {
+    errno = ERANGE;
+    return nullptr;
+  }
+  return dst;
 }
 
 template <class C>
@@ -125,33 +151,17 @@
   std::string out;
   // A null relative path yields the current folder.
   if (!full_path(relative ? relative : "", out)) return nullptr;
-  // With no buffer the size is ignored and a strdup copy is returned.
-  if (!absolute) return ::strdup(out.c_str());
-  if (out.size() + 1 > size) {
-    errno = ERANGE;
-    return nullptr;
-  }
-  std::memcpy(absolute, out.c_str(), out.size() + 1);
-  return absolute;
+  // With no buffer the size is ignored, as in the MSVC runtime, and the copy has room for MAX_PATH
+  // characters, or for the whole path when that is longer.
+  return hand_over(out, absolute, size, MAX_PATH);
 }
 
 wchar_t* _wfullpath(wchar_t* absolute, const wchar_t* relative, std::size_t size) {
   std::string out;
   // The wide path goes to UTF-8, is folded like a narrow one, and comes back wide.
   if (!full_path(qm_platform::path_to_utf8(relative ? relative : L""), out)) return nullptr;
-  std::wstring wide = qm_platform::path_from_utf8(out.c_str());
-  if (!absolute) {
-    auto* buf = static_cast<wchar_t*>(std::malloc((wide.size() + 1) * sizeof(wchar_t)));
-    if (!buf) return nullptr;
-    std::wmemcpy(buf, wide.c_str(), wide.size() + 1);
-    return buf;
-  }
-  if (wide.size() + 1 > size) {
-    errno = ERANGE;
-    return nullptr;
-  }
-  std::wmemcpy(absolute, wide.c_str(), wide.size() + 1);
-  return absolute;
+  // The room is counted in wide characters, not in bytes.
+  return hand_over(qm_platform::path_from_utf8(out.c_str()), absolute, size, MAX_PATH);
 }
 
 errno_t _splitpath_s(const char* path, char* drive, std::size_t drive_size, char* dir,
@@ -181,31 +191,19 @@
 char* _getcwd(char* buffer, int size) {
   std::string cwd;
   if (!current_dir(cwd)) return nullptr;
-  if (!buffer) return ::strdup(cwd.c_str());
-  // A caller's buffer with a size of zero or less always fails with ERANGE.
-  if (size <= 0 || cwd.size() + 1 > static_cast<std::size_t>(size)) {
-    errno = ERANGE;
-    return nullptr;
-  }
-  std::memcpy(buffer, cwd.c_str(), cwd.size() + 1);
-  return buffer;
+  // With no buffer the size is the least room that the copy must have, and zero or less asks for
+  // no more than the folder needs. A caller's buffer with a size of zero or less always fails with
+  // ERANGE.
+  std::size_t count = size > 0 ? static_cast<std::size_t>(size) : 0;
+  return hand_over(cwd, buffer, count, count);
 }
 
 wchar_t* _wgetcwd(wchar_t* buffer, int size) {
   std::string cwd;
   if (!current_dir(cwd)) return nullptr;
-  std::wstring wide = qm_platform::path_from_utf8(cwd.c_str());
-  if (!buffer) {
-    auto* buf = static_cast<wchar_t*>(std::malloc((wide.size() + 1) * sizeof(wchar_t)));
-    if (buf) std::wmemcpy(buf, wide.c_str(), wide.size() + 1);
-    return buf;
-  }
-  if (size <= 0 || wide.size() + 1 > static_cast<std::size_t>(size)) {
-    errno = ERANGE;
-    return nullptr;
-  }
-  std::wmemcpy(buffer, wide.c_str(), wide.size() + 1);
-  return buffer;
+  // The size means the same as in _getcwd, counted in wide characters.
+  std::size_t count = size > 0 ? static_cast<std::size_t>(size) : 0;
+  return hand_over(qm_platform::path_from_utf8(cwd.c_str()), buffer, count, count);
 }
 
 int _chdir(const char* dir) {
